A `TestPeer` that is destroyed partway through a reply can hold its test up. The destructor asks the serving thread to stop. A thread that is pausing before a chunk still sleeps out the whole gap, and one that has sent its reply still waits for the client to go quiet, without end if the client keeps sending. Make destruction prompt in both situations, as it already is while the peer accepts or reads a request. A test should cost the time of what it checks, not of its teardown. Replies, their timing and the recorded request stay as they are for a peer that is left to finish.

The destructor of `TestPeer` sets `stop_` and then joins the thread that runs `Serve`. How long that join takes depends on how soon `Serve` looks at `stop_` again. The comment in the destructor promises a look at least every 50 ms while the peer accepts or receives, and the comment at the top of the file says that each loop in `Serve` checks the flag. Neither statement holds for the last part of `Serve`, where the reply is sent and the connection is wound down.

The first problem is the gap. Before each chunk the thread calls `std::this_thread::sleep_for(gap_)` in one piece and tests `stop_` only afterwards. A test that uses a long gap to imitate a slow controller, and whose client gives up early, pays for the rest of that gap in the destructor. The flag is honoured in the end, but only after the sleep has run its course.

The second problem is the drain after `net::ShutdownSend`. That loop calls `net::Receive` with a 2 s limit and goes round again for as long as the status is `Data`, and it does not look at `stop_` at all. With a client that holds its connection open and says nothing, the join waits for what is left of those 2 s. With a client that sends a byte every second, each receive returns `Data` before its limit, so the loop never ends and neither does the destructor. That second case is worse than slowness, because a mistake in a test then shows up as a hang.

Two numbers make the first case concrete. Take a gap of 3000 ms and a peer that is destroyed 200 ms into the pause. At present the thread wakes at 3000 ms, sees `stop_` and returns, so the destructor blocks for about 2800 ms. If the pause is made of slices of at most 50 ms, the thread sees the flag at the end of the current slice, and the destructor blocks for about 50 ms at most, apart from scheduling delay.

For the drain, take a client that stays connected and silent, with the peer destroyed 100 ms after the drain begins. Today the receive runs on to its 2 s limit, so the join costs about 1900 ms. With receives of 50 ms and a look at `stop_` between them, it costs about 50 ms at most. If nobody destroys the peer, the drain must still end after 2 s without data, as it does now, so the quiet time has to be measured across many short receives instead of being the limit of a single one.

That measurement is the part to get right. I keep the time of the last data and compare the time since then with the quiet limit before each receive. Data moves that time forward, which matches the present behaviour, where every receive that returns data is followed by a fresh 2 s wait. A closed or failed connection ends the loop at once, as it does today. Simply swapping 2 s for 50 ms in the existing loop would be wrong: a client that needs longer than 50 ms to read the reply and close would find the connection gone sooner than it does now.

The `StaySilent` branch already does nearly the same job: it reads and discards in 50 ms receives until the client closes, a receive fails or `stop_` is set. Its only difference from the drain I want is that it has no quiet limit. One helper, `DiscardInput`, can therefore serve both, with the limit as a parameter. The silent ending passes `std::chrono::steady_clock::duration::max()`, and the elapsed time never reaches that value. I take the parameter as the steady clock's own duration, because converting the maximum of a coarser unit such as milliseconds into it would overflow.

For the pause, `PauseUnlessStopped` fixes an end time first and sleeps for the smaller of what is left and the 50 ms slice. Working from a fixed end matters, since adding up slices would also add up the oversleep of each one, and a test that measures time limits against a gap would see it drift. The function returns true only once the end has been reached, so an undisturbed gap is never shorter than asked for. A gap of zero returns true without sleeping, which makes the separate test for a positive gap unnecessary. If the flag is set, it returns false and the reply ends before the next chunk, as happens now after the full sleep.

A condition variable would wake the thread immediately instead of within a slice. It would need a mutex and another member in the class, though, and it would do nothing for a thread that is blocked in a receive, so the polling would have to stay beside it. Polling with one shared interval is simpler and is what the accept and read loops already do. I name that interval `kStopCheck` and use it in those two loops as well, so that the comments can refer to one value. It is 50 ms, so their behaviour does not change.

One wait remains that I cannot slice safely. `net::SendAll` gets a 5 s limit, and a timed-out call reports only an error number, not how many bytes went out. A short limit with a retry could therefore repeat part of a chunk. Cutting chunks into smaller sends would undo the purpose of sending each one by itself, on which tests of the client's receive loop probably rely. So a send that is under way keeps its limit, and the comments should say so plainly instead of claiming that every wait is short.

Stopping the drain early does mean that the connection may close while the client still has it open. That can only happen once the destructor is running. Tests that read the request afterwards, such as those that compare `peer.Request()` with `GET /x HTTP/1.0`, join the thread through `Request` without setting `stop_`, so they still get the complete sequence. `DiscardInput` does not touch `request_`, so the recorded bytes are the same as before.

The header needs nothing new, because the helpers are free functions in the anonymous namespace and take the flag as a `const std::atomic<bool>&`. The only extra include is `<algorithm>`, for `std::min`. Both comments about `stop_` have to be rewritten, since one is false today and the other leaves out the pause and the send.

A test should pin down three things. A peer with a gap of several seconds, destroyed during the pause, should be gone well inside a second. A peer that has replied to a client which stays connected should be destroyed just as quickly, including when that client keeps sending. Finally, a peer that is left alone should still put at least the full gap before each chunk, so that a slicing mistake cannot shorten it. The upper bounds should be generous, because a loaded machine can stretch a 50 ms slice considerably.

@@ -1,11 +1,14 @@
 /*
  * Serves one loopback connection on a thread of its own. The thread reads the request into
  * request_, then replies, closes or stays silent as ending_ says. Request joins that thread, so
- * request_ is read only once Serve is done. The destructor sets stop_, which each loop in Serve
- * checks. The free functions give a port without a listener, exchange options that never pause,
- * and a recorder of waits.
+ * request_ is read only once Serve is done. The destructor sets stop_, and Serve looks at it at
+ * least every kStopCheck, except during a send, which has a 5 s limit of its own. The free
+ * functions give a port without a listener, exchange options that never pause, and a recorder of
+ * waits.
  */
 #include "tests/support/test_peer.hpp"
+
+#include <algorithm>
 
 namespace quarn::test {
 
@@ -18,6 +21,40 @@
     if (request.rfind("POST", 0) == 0)
         return request.find("--1234567890--\r\n\r\n") != std::string::npos;
     return request.find("\r\n\r\n") != std::string::npos;
+}
+
+// The longest a pause, an accept or a receive lasts before the thread looks at stop_ again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Sleeps for duration in slices of at most kStopCheck. Returns true once the whole duration has
+// passed, false as soon as a slice ends with stop set.
+bool PauseUnlessStopped(std::chrono::milliseconds duration, const std::atomic<bool>& stop)
+{
+    // Each slice is measured against a fixed end, so oversleeping in one does not add up.
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!stop) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+// Reads and discards until the client closes the connection, a receive fails, stop is set, or
+// quietLimit passes with no data. Data starts the quiet time afresh.
+void DiscardInput(net::Socket& connection, std::chrono::steady_clock::duration quietLimit,
+                  const std::atomic<bool>& stop)
+{
+    char buffer[4096];
+    auto quietSince = std::chrono::steady_clock::now();
+    while (!stop && std::chrono::steady_clock::now() - quietSince < quietLimit) {
+        const net::ReceiveResult got = net::Receive(connection, buffer, sizeof buffer, kStopCheck);
+        if (got.status == net::ReceiveStatus::Data)
+            quietSince = std::chrono::steady_clock::now();
+        else if (got.status != net::ReceiveStatus::TimedOut)
+            return;
+    }
 }
 
 }  // namespace
@@ -36,8 +73,9 @@
 TestPeer::~TestPeer()
 {
     stop_ = true;
-    // Serve checks stop_ at least every 50 ms while it accepts or receives, so the join does not
-    // wait for its 5 s deadline.
+    // Serve checks stop_ at least every kStopCheck while it accepts, receives or pauses before a
+    // chunk, so the join waits for none of their longer limits. Only a send that is under way can
+    // hold it, until the send ends or cannot go on for 5 s.
     if (thread_.joinable())
         thread_.join();
 }
@@ -54,7 +92,7 @@
     using namespace std::chrono_literals;
     net::Socket connection;
     while (!stop_ && !connection.Valid())
-        connection = net::Accept(listener_, 50ms).socket;
+        connection = net::Accept(listener_, kStopCheck).socket;
     if (!connection.Valid())
         return;
     if (ending_ == Ending::CloseAtOnce)
@@ -65,7 +103,7 @@
     // Reading ends at a complete request, after 5 s, on stop_, or when the connection closes or
     // fails.
     while (!RequestComplete(request_) && std::chrono::steady_clock::now() < deadline && !stop_) {
-        const net::ReceiveResult got = net::Receive(connection, buffer, sizeof buffer, 50ms);
+        const net::ReceiveResult got = net::Receive(connection, buffer, sizeof buffer, kStopCheck);
         if (got.status == net::ReceiveStatus::Data)
             request_.append(buffer, got.count);
         else if (got.status != net::ReceiveStatus::TimedOut)
@@ -73,29 +111,21 @@
     }
 
     if (ending_ == Ending::StaySilent) {
-        // Holds the connection open, reading and discarding, until the client closes it or the
-        // peer is destroyed.
-        while (!stop_) {
-            const net::ReceiveResult got = net::Receive(connection, buffer, sizeof buffer, 50ms);
-            if (got.status == net::ReceiveStatus::Closed || got.status == net::ReceiveStatus::Failed)
-                return;
-        }
+        // Holds the connection open, however quiet the client is, until the client closes it or
+        // the peer is destroyed.
+        DiscardInput(connection, std::chrono::steady_clock::duration::max(), stop_);
         return;
     }
 
-    // A chunk that cannot be sent (the client has gone) ends the reply.
+    // A chunk that cannot be sent (the client has gone) ends the reply, and so does stop_.
     for (const std::string& chunk : chunks_) {
         // The gap comes before every chunk, the first included.
-        if (gap_.count() > 0)
-            std::this_thread::sleep_for(gap_);
-        if (stop_ || net::SendAll(connection, chunk, 5s) != 0)
+        if (!PauseUnlessStopped(gap_, stop_) || net::SendAll(connection, chunk, 5s) != 0)
             return;
     }
-    // Let the client read everything before the connection goes.
+    // Let the client read everything before the connection goes, unless the peer is destroyed.
     net::ShutdownSend(connection);
-    // Drains until the client closes, a receive fails, or 2 s pass with no data.
-    while (net::Receive(connection, buffer, sizeof buffer, 2s).status == net::ReceiveStatus::Data) {
-    }
+    DiscardInput(connection, 2s, stop_);
 }
 
 std::uint16_t ClosedPort()
